The battle tests mostly check numbers a hero has at the start, or battles that the player lets run. A level-up formula adding a flat five to attack would pass today, as would an envy roll that ignores the enemy's maximum HP. Please cover a hero who has levelled up: damage, a third level-up, envy against other HP totals, and battles won with one blow, by the special attack too. The level-up check also needs tests of its own, and closing the window on the level-up page or in the command menu should be covered.

The formula tests here are small tables and equality checks, and they are easy to read. Their weakness is the choice of inputs. Several of them use numbers so close to the starting values that a wrong formula gives the same answers as the right one. I want inputs that tell the two apart, and I want to reach two functions of `battle.h` at points where a whole battle is a clumsy way to get there.

The level-up test shows the problem best. After one `ApplyLevelUp` it expects attack 55, and after the second it expects 60. Growth by a tenth gives those values, since 55 plus a tenth is 60.5 and the fraction is dropped. Adding a flat 5 each time also gives 55 and then 60, so for MP, attack and defence the present lines cannot separate the two rules.

A third level-up does separate them. A tenth of 60 is 6, so maximum MP, attack and defence become 66, while a flat 5 would give 65. Maximum HP goes from 121 to 133, because 133.1 loses its fraction. I choose these numbers partly because they do not depend on fine rounding: 133.1 is 133 whether it is truncated or rounded, and 66 is exact.

The second level-up check in the present lines also leaves out current HP and MP. I therefore set `hp` to 1 and `mp` to 0 before the third call and expect both to be back at their new maxima. That shows the refill belongs to the third of these level-ups too and not just to the first. I leave speed and the next experience threshold out of the new expectation, because I would have to look up what the later levels set them to.

The envy test has a similar blind spot. Every call passes 100 as the enemy's maximum HP, so HP and percentage are the same number. A version of `EnvySucceeds` that compared the roll with `enemyHp` alone would satisfy all of those lines. With 100 HP left out of 200 the share is 50, so a roll of 51 must succeed. The faulty version would compare 51 with 100 and refuse it.

I add a few such pairs within the same loop over rolls: half left at both maxima, 34 of 200 as the counterpart of 17 of 100, an untouched enemy with 200, and an enemy at 0 of 200. They stay inside the existing test because they state the same rule with different totals. A separate test would repeat the loop for no gain.

The damage table already holds the enemy's blow against a hero with defence 55, but nothing for the second level-up. I add the hero's plain blow with attack 60, which gives 3600 over 30, so 120, and the enemy's blow against defence 60, which gives 900 over 60, so 15. The special attack of the same hero uses 110 and gives 403 from 403.33. I keep to exact quotients or fractions well below a half, so these rows state the formula and not a rounding rule.

`CheckLevelUp` is declared in `battle.h` with a clear contract: it levels the hero up after a victory when the experience suffices, and it returns false when its page's wait ended for the pump or the keyboard. Calling it directly makes a failure point at the check itself instead of at some moment in a battle. I use experience 0, 30 and 60 for a new hero, and 90 and 120 for a hero one level on, which are totals that successive victories probably produce.

Each of those cases starts with `hp` at 1. When a level-up happens, HP must equal the maximum and the top line of the message page must carry the level-up text. When none happens, HP must still be 1 and that text must be absent. Total experience must be unchanged in either situation. I do not include a total exactly equal to the threshold, because the contract's wording does not settle that comparison and I would rather not guess it.

The false result needs a page that cannot finish by itself. With no Z key in the script and the window closed at frame 5, the page is up and only the pump can end the wait. I expect false, the level-up text on the page, and `ProgramEnding()` to be true afterwards. I do not assert the hero's level there, since the contract does not say whether the stats rise before or after the page.

`RunCommandMenu` makes the same promise, returning false when the pump reports the end. I run it with no key, with UP held and with LEFT held, closing at frame 5 and never pressing Z, so no command is confirmed. In the case without any key I also check that the choice is still 1. With a direction held I check only the result, because what the choice holds after an interrupted menu is not something callers can rely on.

For whole battles I want the grown hero to win before the enemy can answer. A new hero using the special attack hits with 100 against defence 30, far more than the enemy's 100 HP. A hero one level on has attack 55, so even a plain blow gives 3025 over 30, which is enough. Each victory must leave HP full, restore attack to its normal value and add 30 to experience. The MP left is 20 for the new hero after the special attack, and 55 or 25 for the grown hero without and with it.

These battles depend on the hero acting first, which his speed of 50 after a level-up should ensure. That matters because one enemy blow would show at once as missing HP. The enemy appears to be worth 30 points, so the grown hero goes from 60 to 90, and no level-up should follow to refill his MP. If one did, the expected 55 and 25 would both fail, so the totals also guard against an unwanted level-up.

Both the level-up check and the one-blow battles need a hero at a given level with a given total, so a small helper in the `BattleScene` fixture builds him through `ApplyLevelUp`. Writing the stats out by hand would be the alternative, but then the scene tests would carry a second copy of the growth rule. The loops restart the engine between cases with `SetUp` and `TearDown`, which keeps one case's script, history and hero out of the next. All of this is test code, so the game's behaviour does not change.

@@ -13,7 +13,14 @@
 using vorlindo::g_game;
 using vorlindo::Outcome;
 
-class BattleScene : public gametest::GameScene {};
+class BattleScene : public gametest::GameScene {
+protected:
+    // The hero so many level-ups after the start, with this much experience gained.
+    static void GrowHero(int levelUps, int experience) {
+        for (int i = 0; i < levelUps; ++i) vorlindo::ApplyLevelUp(g_game.hero);
+        g_game.hero.experience = experience;
+    }
+};
 
 // A frame in which the first "MPが足りない・・" page is up, Z held from the start.
 constexpr int kMpShortShown = 10;
@@ -38,6 +45,9 @@
         {30, 50, 18},    // the enemy against the hero at the start
         {100, 30, 333},  // the special attack
         {30, 55, 16},    // the enemy against the hero after a level-up
+        {60, 30, 120},   // the hero after two level-ups against the enemy
+        {30, 60, 15},    // the enemy against that hero
+        {110, 30, 403},  // that hero's special attack
         {0, 30, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +104,12 @@
     vorlindo::ApplyLevelUp(hero);
     EXPECT_EQ(std::vector<int>({hero.level, hero.maxHp, hero.maxMp, hero.attack, hero.defence}),
               std::vector<int>({3, 121, 60, 60, 60}));
+    // From 60 a tenth is 6: a flat 5 a level would show here.
+    hero.hp = 1;
+    hero.mp = 0;
+    vorlindo::ApplyLevelUp(hero);
+    EXPECT_EQ(std::vector<int>({hero.level, hero.maxHp, hero.hp, hero.maxMp, hero.mp, hero.attack, hero.defence}),
+              std::vector<int>({4, 133, 133, 66, 66, 66, 66}));
 }
 
 TEST(Battle, EnvyNeedsARollAboveTheEnemysHpShare) {
@@ -101,6 +117,12 @@
         EXPECT_FALSE(vorlindo::EnvySucceeds(roll, 100, 100)) << roll;
         EXPECT_EQ(vorlindo::EnvySucceeds(roll, 17, 100), roll >= 18) << roll;
         EXPECT_EQ(vorlindo::EnvySucceeds(roll, 0, 100), roll >= 1) << roll;
+        EXPECT_EQ(vorlindo::EnvySucceeds(roll, 50, 100), roll >= 51) << roll;
+        // The share counts, not the points: the same with twice the HP.
+        EXPECT_FALSE(vorlindo::EnvySucceeds(roll, 200, 200)) << roll;
+        EXPECT_EQ(vorlindo::EnvySucceeds(roll, 100, 200), roll >= 51) << roll;
+        EXPECT_EQ(vorlindo::EnvySucceeds(roll, 34, 200), roll >= 18) << roll;
+        EXPECT_EQ(vorlindo::EnvySucceeds(roll, 0, 200), roll >= 1) << roll;
     }
 }
 
@@ -135,6 +157,41 @@
     }
 }
 
+// The check on its own, at the experience that victories in a row lead to.
+TEST_F(BattleScene, TheLevelUpCheckGoesByTheExperienceGained) {
+    struct Case {
+        int levelUps;  // before the check
+        int experience;
+        int level;  // after it
+    };
+    const Case cases[] = {{0, 0, 1}, {0, 30, 1}, {0, 60, 2}, {1, 90, 2}, {1, 120, 3}};
+    bool first = true;
+    for (const Case& c : cases) {
+        if (!first) SetUp();
+        first = false;
+        GrowHero(c.levelUps, c.experience);
+        g_game.hero.hp = 1;
+        Script("0 key Z down\n");
+        EXPECT_TRUE(vorlindo::CheckLevelUp()) << c.experience;
+        const Character& h = g_game.hero;
+        const bool levelledUp = c.level > c.levelUps + 1;
+        EXPECT_EQ(h.level, c.level) << c.experience;
+        EXPECT_EQ(h.hp, levelledUp ? h.maxHp : 1) << c.experience;
+        EXPECT_EQ(h.experience, c.experience);
+        EXPECT_EQ(g_game.history.lines[25] == "とわはれべるあっぷした！", levelledUp) << c.experience;
+        TearDown();
+    }
+}
+
+// Without Z the page stays up until the window closes.
+TEST_F(BattleScene, ClosingTheWindowOnTheLevelUpPageFailsTheCheck) {
+    GrowHero(0, 60);
+    Script("5 close\n");
+    EXPECT_FALSE(vorlindo::CheckLevelUp());
+    EXPECT_EQ(g_game.history.lines[25], "とわはれべるあっぷした！");
+    EXPECT_TRUE(ProgramEnding());
+}
+
 TEST_F(BattleScene, FleeingWithTheStartValuesAlwaysGetsAway) {
     Script("0 key Z down\n");
     g_game.commandChoice = 2;
@@ -171,6 +228,25 @@
         EXPECT_EQ(g_game.commandChoice, c.choice) << c.keys;
         EXPECT_EQ(qv::headless::PresentedFrames(), 20);
         EXPECT_EQ(g_game.history.lines[25], "どうするか？");
+        TearDown();
+    }
+}
+
+// No Z, so no command is given before the window closes.
+TEST_F(BattleScene, ClosingTheWindowEndsTheCommandMenuWithoutACommand) {
+    const char* const heldKeys[] = {"", "0 key UP down\n", "0 key LEFT down\n"};
+    bool first = true;
+    for (const char* keys : heldKeys) {
+        if (!first) SetUp();
+        first = false;
+        g_game.commandChoice = 1;
+        g_game.messageWait = 100;
+        Script(std::string(keys) + "5 close\n");
+        EXPECT_FALSE(vorlindo::RunCommandMenu()) << keys;
+        if (keys[0] == '\0') {
+            EXPECT_EQ(g_game.commandChoice, 1);
+        }
+        EXPECT_TRUE(ProgramEnding()) << keys;
         TearDown();
     }
 }
@@ -188,6 +264,36 @@
     EXPECT_EQ(g_game.enemy.hp, 17);
 }
 
+// The special attack from the start, and any blow after a level-up, takes all
+// of the enemy's 100 HP: the hero strikes first and the enemy never does.
+TEST_F(BattleScene, AVictoryWithOneBlowLeavesTheHeroUnhurt) {
+    struct Case {
+        int levelUps, experience, choice;
+        int hp, mp, attack;  // after the battle
+    };
+    const Case cases[] = {
+        {0, 0, 3, 100, 20, 50},   // special attack at the start
+        {1, 60, 0, 110, 55, 55},  // attack after a level-up
+        {1, 60, 3, 110, 25, 55},  // special attack after a level-up
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        if (!first) SetUp();
+        first = false;
+        GrowHero(c.levelUps, c.experience);
+        g_game.commandChoice = c.choice;
+        Script("0 key Z down\n");
+        EXPECT_EQ(vorlindo::RunBattle(), Outcome::Resume);
+        const Character& h = g_game.hero;
+        EXPECT_EQ(g_game.enemy.hp, 0);
+        EXPECT_EQ(std::vector<int>({h.level, h.hp, h.mp, h.attack, h.experience}),
+                  std::vector<int>({c.levelUps + 1, c.hp, c.mp, c.attack, c.experience + 30}))
+            << c.levelUps << " level-ups, choice " << c.choice;
+        EXPECT_EQ(g_game.overlayPicture, 0);
+        TearDown();
+    }
+}
+
 TEST_F(BattleScene, AfterMpRunsShortTheNewChoiceActsInTheSameRound) {
     g_game.hero.mp = 10;
     g_game.commandChoice = 3;
